When a benchmark child process goes wrong, the message only says that the child with a given flag failed. A child killed by a signal, perhaps while loading a huge file, reads the same as one that exits with an error. The message should also say how the child ended, how much CPU time it had used and what command it ran, so the failure can be judged and repeated by hand.

A failed wait for the child must count as a failure with a reason. A load measurement rejected for missing figures or an unusable peak should name the file.

RunSelf waits for the child and then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both halves of that condition lead to one text, `"child " + arguments.front() + " failed"`. At that point `status` holds the exit code or the signal number, and the function throws that information away. For a benchmark that loads large files the difference matters, because a child stopped by SIGKILL for lack of memory needs a different response from one that returns 1 because it cannot read its input.

The wait itself has a related weakness. `status` starts as 0, and the loop around `waitpid` repeats only on EINTR. If `waitpid` fails for another reason, such as ECHILD, the loop ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. RunSelf then returns true although nobody knows how the child ended. The header promises false when the child does not end with status 0, so an unknown ending should not pass as a success.

MeasureChildLoad has a gap of the same kind at its end. It returns `figures.peakKb > 0`, so a peak that parses to 0 gives false while `error` is left alone. Its header comment says false comes with `error` set, and a caller that prints the string would print nothing useful. The neighbouring message about missing figures names the flag but not the file, which makes it hard to follow when several files are measured in a row.

I want to keep the start of the existing failure text, "child ... failed", and put the details after a colon. Anything that looks for the present wording at the beginning of the message still finds it. The signatures of RunSelf and MeasureChildLoad also stay as they are, which matters because the find, open, tree, undo, XPath and XSLT benchmarks all call RunSelf with an `output` and an `error` string. They receive the better message without any change on their side.

For the details I add two helpers in the anonymous namespace. DescribeFailure turns the wait status into words: the exit status, or the signal number with the text from `strsignal`, plus a remark when the child dumped core. Since the wait passes 0 as its options, it does not ask to hear about stopped children, so a child that did not exit was ended by a signal and two branches are enough. CommandText joins the argument vector that was handed to the child, including the program name. I leave out shell quoting and say so in its comment, because the text is meant for reading, and a path with spaces has to be quoted by whoever types it again.

To get the CPU time I replace `waitpid` with `wait4`, which returns the same status and also fills a `rusage` for that one child. Calling `getrusage` with RUSAGE_CHILDREN would be the obvious alternative, but it adds up all children waited for so far, so I would have to subtract a reading taken earlier. The CPU time separates a child that crashes at once from one that dies after long work. I deliberately do not report `ru_maxrss` from the same structure, because that value can include memory of the parent from before exec, and a misleading peak is worse than none in a program that measures peaks.

Take a child started with `--child-load-dom` and `big.xml` that is killed by signal 9 after 41.3 seconds of CPU time. Today `error` becomes "child --child-load-dom failed". With the new lines it becomes "child --child-load-dom failed: killed by signal 9 (Killed) after 41.30 s of CPU time; command: trelvo-bench --child-load-dom big.xml", where the word in parentheses comes from `strsignal` and can follow the locale. If the same child exits with status 1 instead, today's text is identical, while the new one says "exit status 1" in that place.

For the second case, suppose a child prints `peak_kb 0` for `a.xml` under `--child-load-libxml2`. At present MeasureChildLoad returns false and does not touch `error`. Afterwards it still returns false, but `error` reads "child --child-load-libxml2 reported a peak of 0 kB for a.xml". A positive peak returns true as before, and `figures` is filled before the check in both versions.

The failed wait is the one place where a result changes and not just a text. If the program runs with SIGCHLD ignored, the kernel discards the child's status and `wait4` fails with ECHILD, so RunSelf now returns false with "cannot wait for child" and the system's reason. I accept that, because figures from a child whose ending is unknown should not be trusted. `errno` is still the one from `wait4` when the message is built, since the loop ends directly after the failing call.

A test should pin down a load child that is given a file that does not exist: RunSelf returns false, and the error begins with the old wording and contains both "exit status 1" and the file name. A child that ends by a signal should yield the signal number. A normal load should still return true with a positive peak and leave `error` empty. The CPU figure varies from run to run, so a test should check only that it is present.

@@ -1,7 +1,8 @@
 /*
  * Starts this program again as a child process and collects what it prints. It also holds the
  * child modes that time one load of a file, with libxml2 or with DomDocument, and report the peak
- * resident set. RunSelf spawns /proc/self/exe with its stdout piped back and waits for it.
+ * resident set. RunSelf spawns /proc/self/exe with its stdout piped back and waits for it. When
+ * the child fails, the error tells how it ended, the CPU time it used and its command line.
  * MeasureChildLoad passes a load flag and parses the load_s, cpu_s and peak_kb fields out of the
  * output.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,42 @@
         return 1;
     }
     ReportAndExit(timing);
+}
+
+// Tells how a child that did not end with status 0 ended, and the CPU time it had used by then,
+// which separates a crash at the start from one after long work. The usage's ru_maxrss is left
+// out: it can include the parent's pages from before exec.
+std::string DescribeFailure(int status, const rusage& usage)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // The wait does not ask for stopped children, so what did not exit was killed.
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        text += ")";
+    }
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    char cpuText[64];
+    std::snprintf(cpuText, sizeof cpuText, " after %.2f s of CPU time", cpu);
+    return text + cpuText;
+}
+
+// The child's command line for a message. The arguments are joined by spaces and not quoted for
+// a shell.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,9 +194,17 @@
             output.append(buffer, static_cast<std::size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    rusage usage {};
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) { }
+    // Without a status nobody knows how the child ended, so its output is not trusted.
+    if (waited < 0) {
+        error = "cannot wait for child " + arguments.front() + ": " + std::strerror(errno);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "child " + arguments.front() + " failed";
+        error = "child " + arguments.front() + " failed: " + DescribeFailure(status, usage)
+            + "; command: " + CommandText(argv);
         return false;
     }
     return true;
@@ -176,11 +222,16 @@
     const std::size_t cpuAt = output.find(" cpu_s ");
     const std::size_t peakAt = output.find("peak_kb ");
     if (timeAt == std::string::npos || cpuAt == std::string::npos || peakAt == std::string::npos) {
-        error = std::string("child ") + flag + " printed no figures";
+        error = std::string("child ") + flag + " printed no figures for " + path;
         return false;
     }
     figures.timing.wall = std::strtod(output.c_str() + timeAt + 7, nullptr);
     figures.timing.cpu = std::strtod(output.c_str() + cpuAt + 7, nullptr);
     figures.peakKb = std::strtol(output.c_str() + peakAt + 8, nullptr, 10);
-    return figures.peakKb > 0;
-}
+    if (figures.peakKb <= 0) {
+        error = std::string("child ") + flag + " reported a peak of "
+            + std::to_string(figures.peakKb) + " kB for " + path;
+        return false;
+    }
+    return true;
+}
